When the simulated reader does not start or the port does not open, the reader link tests carry on without a link. They then report follow-on failures, and a check such as the refused second open can hold for the wrong reason. Tests that connect twice also start their second case with leftovers of the first, such as terminal text. A failed set-up should end the affected case with one clear failure, while the other fault or delay is still tried. Each connection should start clean, and checks should confirm the link they judge.

The weak point is `connect`. It returns void and checks its work with `ASSERT_TRUE`: that the simulator is ready, that the handle is usable and that the receive thread runs. In GoogleTest a fatal assertion only returns from the function it stands in. So when one of these checks fails, `connect` ends early, but the test body that called it goes on to its next line as if the link stood.

What follows is noise at best. In the first test a `ReaderOperationFlag` is set and a lock command is expected to succeed on a session that has no port. In the late-answer test the "600" pass asks `sink.once(1)` for a line that cannot come, and that call waits up to ten seconds. The one failure that matters is then followed by several that only repeat it in a less direct form.

At worst a check holds for the wrong reason. The exclusivity test expects `openAnother(second)` to return `kNoPort`. If the simulator never started, there is no device to open, so the second open returns `kNoPort` as well and the expectation passes without any exclusive port. The test as a whole is still red because of the failure in `connect`, but that line claims something it has not shown.

The second half of the problem is what `connect` leaves behind when it is called again. It closes the port, but `session.handle` keeps the number of the closed handle until `port.Open` assigns a new one. Suppose the first pass of the lost-answer loop had handle 5 and the simulator does not start for the "no-answer" pass. The port is closed, `ready()` is false, `connect` returns, and the write then runs with handle 5, which no longer belongs to anything. With a cleanup at the start, the handle is `kNoPort` before the new simulator is even started.

Other state is put back by hand, and not evenly. The lost-answer loop resets `terminal.text` itself, and the late-answer loop clears the sink itself, with a comment on why that is safe at that point. The late-answer loop does not reset the terminal at all. Its "600" pass therefore starts on a view that already holds the lock and the page read of the "300" pass. Nobody notices today because the loop never looks at the view, but any check of it would depend on the order of the passes.

I want one place that ends a link and restores the starting state, so I give the fixture a `disconnect` that `connect` calls first. It closes the port, stops the old simulator, sets the handle to `kNoPort` and the time base to `kLongTimeBase`, empties the sink and puts `kOlder` back into the terminal. The order matters. The port closes before the simulator stops, as the fixture's member order already ensures at the end of a test, and the sink is cleared only after `Close` has ended the receive thread, so no late line of the old link can slip in.

For stopping the caller, `ASSERT_NO_FATAL_FAILURE` around the call is the tool the library offers, and it leaves the assertions inside `connect` as they are. The alternative is to let `connect` return a bool and wrap it in `ASSERT_TRUE`, but the fatal assertions cannot stand in a function that returns a value, so each check would have to be rewritten. Moving the set-up into `SetUp` does not fit either, since the tests pass different options and two of them connect more than once.

The two loops need more care. A plain `ASSERT_NO_FATAL_FAILURE` inside the loop body would leave the whole test, so a link that fails for "answer-lost" would also keep "no-answer" from being tried, which happens today. I turn each loop body into a lambda that is called once per case. The fatal return then ends that case only, and the next call builds its own link. The macro looks only at failures that are new within its own statement, so an earlier failed case does not make the next one give up. A test on `HasFatalFailure()` would do exactly that.

The braces in the calls are harmless for the macro. The commas of the option lists stand inside the parentheses of `connect(...)`, so the preprocessor takes the whole call as one argument, including the one with the COM12 settings. The lambdas return nothing, so fatal assertions are allowed in them, and `SCOPED_TRACE` keeps naming the fault or the delay in every message of its case.

Since a failure in `connect` is now what ends a case, its messages should say enough on their own. The readiness check says that the simulated reader did not start, the handle check gives the port name and the directory it was looked up in, and the thread check says that the receive thread does not run. Without these texts the output would be only the expression that was false.

With a clean start I can state what the late-answer test shows after the unanswered lock. The view must be an empty line, then `LD 1 // Lock page 1`, then `kOlder`, in both passes. Under the present loop the same expectation would hold for "300" and fail for "600", because the first pass's read answer and echoes would still stand between the new lines and the older one. I also check that the lock was sent, so that its failure means a missing answer and not a command that never went out.

The lost-answer case gets the same treatment. A write without an answer in time should have an empty `answer`, which is what `ReaderTransaction` promises. The read that follows should succeed as well as carry the expected page: `00FF00FF00FF00FF` when only the answer was lost, and `3031323334353637` when the command itself was. That read is the evidence that the link was sound and that only the injected fault made the write fail.

In the exclusivity test the stop at `connect` removes the empty pass described above. I add one thing while `second` still exists: the first port's receive thread runs and a UID read on it succeeds. The refusal is then judged next to a link that demonstrably stands, and the test also covers that a refused open does not disturb the port in use. The existing part that closes and reopens stays as it is.

The delays, the fault options and the time bases used for the exchanges keep their values, so the timing of the cases does not change. `connect` now stops the previous simulator before it starts the next one, whereas today the old one lives until the new one has been built. Each simulator gets its own fresh directory, so neither order lets two links collide, and stopping first is simply easier to reason about. The failure path itself I would check once by hand, with a simulator that cannot start, and expect one fatal failure from `connect` per case, plus the macro's own at the call.

@@ -33,17 +33,33 @@
         terminal.text = kOlder;
     }
 
-    // Starts the simulated reader (pages 1 and 2 filled) and opens the port to it.
+    // Starts the simulated reader (pages 1 and 2 filled) and opens the port to
+    // it; nothing of an earlier link is left. Its failures are fatal, but end
+    // only this function: call it through ASSERT_NO_FATAL_FAILURE, or the test
+    // runs on without a link.
     void connect(std::vector<std::string> options = {}, const InterfaceSettings &settings = k8N1)
     {
-        port.Close(session.handle);
+        disconnect();
         options.insert(options.end(), {"--page", "1=" + kPage1, "--page", "2=" + kPage2});
         simulator = std::make_unique<ReaderSimulator>(std::move(options), settings.portName);
-        ASSERT_TRUE(simulator->ready());
+        ASSERT_TRUE(simulator->ready()) << "the simulated reader did not start";
         port.setWorkingDirectory(simulator->directory());
         session.handle = port.Open(settings);
-        ASSERT_TRUE(isUsablePort(session.handle));
-        ASSERT_TRUE(port.receiveThreadRunning());
+        ASSERT_TRUE(isUsablePort(session.handle))
+            << settings.portName << " did not open in " << simulator->directory().string();
+        ASSERT_TRUE(port.receiveThreadRunning()) << "the receive thread does not run";
+    }
+
+    // Ends the link, if there is one, and puts the session, the sink and the
+    // terminal back to how a test finds them.
+    void disconnect()
+    {
+        port.Close(session.handle); // ends the receive thread: no line reaches the sink after this
+        simulator.reset();
+        session.handle = kNoPort;
+        session.timeBase = kLongTimeBase;
+        sink.clear();
+        terminal.text = kOlder;
     }
 
     ReaderTransaction run(const ReaderCommand &command) { return runTransaction(session, command); }
@@ -60,7 +76,7 @@
 // line goes out with a CR only while the port is open, its answer to the view.
 TEST_F(ReaderLink, EachAnswerStandsAboveItsEchoAndATerminalSendWritesTheInputAndACr)
 {
-    connect({"--uid", "A1B2C3D4"});
+    ASSERT_NO_FATAL_FAILURE(connect({"--uid", "A1B2C3D4"}));
     {
         ReaderOperationFlag writing(port, ReaderOperationFlag::Kind::Writing);
         EXPECT_TRUE(run(lockPageCommand(3)).succeeded);
@@ -86,18 +102,24 @@
 TEST_F(ReaderLink, NoAnswerInTimeFailsAndAWriteWhoseAckWasLostLeftItsData)
 {
     const std::string data = "00FF00FF00FF00FF";
-    for (const auto &[fault, pageAfter] : {std::pair("answer-lost", data), std::pair("no-answer", kPage1)}) {
+    // A link that does not come up ends its own case only.
+    const auto writeUnanswered = [&](const char *fault, const std::string &pageAfter) {
         SCOPED_TRACE(fault);
-        connect({"--fault", fault, "--fault-on", "WD 1"});
+        ASSERT_NO_FATAL_FAILURE(connect({"--fault", fault, "--fault-on", "WD 1"}));
         session.timeBase = kShortTimeBase;
-        terminal.text = kOlder;
         const ReaderTransaction write = run(writePageCommand(1, data));
         EXPECT_TRUE(write.sent);
         EXPECT_FALSE(write.succeeded);
+        EXPECT_EQ(write.answer, "");
         EXPECT_EQ(terminal.text, "\r\nWD 1 " + data + "// Write page 1\r\n" + kOlder);
+        // The link itself is sound: the next command is answered.
         session.timeBase = kLongTimeBase;
-        EXPECT_EQ(run(readPageCommand(1)).kept, pageAfter);
-    }
+        const ReaderTransaction readBack = run(readPageCommand(1));
+        EXPECT_TRUE(readBack.succeeded);
+        EXPECT_EQ(readBack.kept, pageAfter);
+    };
+    writeUnanswered("answer-lost", data);
+    writeUnanswered("no-answer", kPage1);
 }
 
 // An answer that comes after its command's wait is never taken for the next
@@ -106,25 +128,32 @@
 // came in between (a line complete before a command is sent is not its answer).
 TEST_F(ReaderLink, ALateAnswerIsNeverTakenForTheNextCommands)
 {
-    for (const char *lateBy : {"300", "600"}) {
+    // A link that does not come up ends its own case only.
+    const auto lockAnsweredLate = [&](const char *lateBy, bool awaitedInBetween) {
         SCOPED_TRACE(lateBy);
-        connect({"--delay", "200", "--fault", "slow", "--fault-on", "LD 1", "--fault-delay", lateBy});
-        sink.clear(); // the last run's receive thread has ended: nothing of it comes after this
+        ASSERT_NO_FATAL_FAILURE(
+            connect({"--delay", "200", "--fault", "slow", "--fault-on", "LD 1", "--fault-delay", lateBy}));
         session.timeBase = 100; // the lock waits 400 ms, a page read 1700 ms
-        EXPECT_FALSE(run(lockPageCommand(1)).succeeded);
-        if (std::string(lateBy) == "600") { // no operation runs: the late line reaches the terminal view
+        const ReaderTransaction late = run(lockPageCommand(1));
+        EXPECT_TRUE(late.sent);
+        EXPECT_FALSE(late.succeeded);
+        EXPECT_EQ(terminal.text, "\r\nLD 1 // Lock page 1\r\n" + kOlder);
+        if (awaitedInBetween) { // no operation runs: the late line reaches the terminal view
             EXPECT_EQ(sink.once(1), std::vector<std::string>{"ACK\r\n"});
         }
         const ReaderTransaction next = run(readPageCommand(1));
         EXPECT_EQ(next.answer, kPage1 + "\r\n");
         EXPECT_TRUE(next.succeeded);
-    }
+    };
+    lockAnsweredLate("300", false);
+    lockAnsweredLate("600", true);
 }
 
 TEST_F(ReaderLink, ThePortIsExclusiveAndReopensAfterClose)
 {
     // COM12 through its link, at a rate that has no standard speed constant.
-    connect({}, {"COM12", 56000, 8, parity::None, stopbits::Two, flowcontrol::None});
+    ASSERT_NO_FATAL_FAILURE(
+        connect({}, {"COM12", 56000, 8, parity::None, stopbits::Two, flowcontrol::None}));
     EXPECT_TRUE(fixTimeBase(session, TimeBaseFactor::Other).succeeded);
     const auto openAnother = [&](ReaderPort &another) {
         another.setWorkingDirectory(simulator->directory());
@@ -133,6 +162,9 @@
     {
         ReaderPort second;
         EXPECT_EQ(openAnother(second), kNoPort);
+        // Refused while the first link stands, and without disturbing it.
+        EXPECT_TRUE(port.receiveThreadRunning());
+        EXPECT_TRUE(run(readUidCommand()).succeeded);
     }
     const PortHandle closed = session.handle;
     EXPECT_TRUE(port.Close(session.handle));
